When a unit has been deleted from the database by the time its distribution is made, the cut still succeeds, and the user can hand down a file without that unit and often without any persons. Such a distribution should be refused with a message that names the unit and says it is no longer in the database. The copy should stay unchanged. A unit that exists but has no persons must still be distributable.

For a unit, `CutCopy` reads the persons of the subtree with `unitPersons`, cuts with `cutToUnit`, and lets `requireChosenKept` compare the persons kept with those read before. That comparison covers persons only. If the unit's row has disappeared from `B01`, nothing in this sequence notices, because two empty lists are equal and the transaction commits. The form builds `subject.prefix` from the key of a list item, so the list can probably be older than the copy being cut, for example after another window has deleted the unit.

Take prefix `001010` and a `B01` that holds only `001000000000000` and `001020000000000`, with no person under `001010`. At present `unitChosen` is empty and so is `kept`, so an empty database passes as a correct distribution. With the check in place, the two codes reduce to `001` and `001020`, neither equals `001010`, and `CutCopy` throws the message that the chosen unit is no longer in the database. If `B01` also holds `001010000000000`, that code reduces to `001010`, the check returns, and the cut goes on as before, even when the unit has no persons.

The simplest alternative is to refuse an empty `unitChosen`, but that would reject a newly created unit that has no persons yet, and it would miss a deleted unit whose persons still carry its code. Looking for any `B01` code that starts with the prefix is also too weak: a remaining subordinate `001010010000000` would satisfy it, although the unit at the top of the file would be missing. So I look for the unit's own row. I compare through `UnitCodePrefix` because the form derives the prefix with the same function, which means both sides follow one rule for trailing zeros. The subordinate reduces to `001010010` and does not match. A null code identifies no unit and is passed over.

The check has to run before `cutToUnit`, since the cut is meant to shift the codes and the prefix would then no longer identify the unit. I keep it inside the `Transaction` scope, so the check and the cut work on the same state. When it throws, no cut statement has run and `commit()` has not been reached, so the copy stays as it was. The failure goes through `fail`, the same way as the person mismatch, so the form should need no change, though its handling of the exception is worth confirming. The expert branch still goes straight to `cutToExpert`, because an expert's distribution does not depend on a unit.

A test should pin down three cases. A missing unit without persons must throw and leave `A01` and `B01` untouched. A missing unit whose subordinate or persons remain must throw as well. A unit that has its own row but no persons must still be cut successfully. Existing fixtures should also be checked for a `B01` row for each unit they distribute, since that row is now required.

@@ -67,6 +67,18 @@
     return ids;
 }
 
+// The chosen unit's own row must still be there. Without it the persons read before the cut and those
+// kept by it can agree on none at all, and an empty database would pass for the unit's; a subordinate
+// unit's row does not stand in for it. Read before the cut, which shifts the codes.
+void requireChosenUnit(Connection &copy, const DistributionSubject &subject)
+{
+    for (Recordset rs = copy.openRecordset(QStringLiteral("select DmCod from B01"), CursorKind::ForwardOnly);
+         !rs.eof(); rs.moveNext())
+        if (!rs.value(0).isNull() && UnitCodePrefix(rs.value(0).toString()) == subject.prefix)
+            return;
+    fail(QStringLiteral("所选的单位“%1”已不在数据库中，没有生成下发文件。").arg(subject.name));
+}
+
 void requireChosenKept(Connection &copy, const DistributionSubject &subject, const QStringList &unitChosen)
 {
     const QStringList kept = PersonIds(copy);
@@ -112,10 +124,12 @@
     Transaction transaction(copy);
     const bool unit = subject.kind == DistributionSubject::Unit;
     const QStringList unitChosen = unit ? unitPersons(copy, subject.prefix) : QStringList();
-    if (unit)
+    if (unit) {
+        requireChosenUnit(copy, subject);
         cutToUnit(copy, subject.prefix);
-    else
+    } else {
         cutToExpert(copy, subject);
+    }
     requireChosenKept(copy, subject, unitChosen);
     transaction.commit();
 }
